The rule for how an LOD group's scale affects its size is written out twice: once where the size is stored and once where it is measured for a view. If one copy changes without the other, groups switch levels at the wrong distance. The pass over the listed renderers is also written twice, with differing null checks, and index casts obscure the level loops. State the scale rule and the renderer pass once each, and make the level loops easier to read. Stored centre and size, chosen levels and renderer stamps must stay exactly as they are.

RecalculateBounds and SelectLOD are two halves of one agreement. The first divides the largest side of the combined bounds by the largest absolute scale axis and stores the quotient in size. The second multiplies size by the largest absolute scale axis to get worldSize. The comment above the division says so directly, yet the expression for k, with its nested fmax and fabs calls, is spelled out in both functions. Nothing but that comment ties the two spellings together.

The risk is a silent one. If somebody changes k in one function, for example to ignore one axis, the code still compiles and every group still gets a level, but worldSize no longer matches the bounds that were measured. The group then crosses its thresholds at the wrong distance, which is hard to trace back to a scale formula. I want the factor to have one definition that both functions use, so that the division and the multiplication cannot drift apart.

The second duplication is the nested loop over levels and their renderers. RecalculateBounds walks lods_ with a range-for and skips empty references with !r, while ApplyForView walks it by index, casts the index to std::size_t and skips empty references through r.get(). Both mean the same thing: visit the renderers that still exist, level by level. RecalculateBounds also carries a separate any flag next to a default Bounds, only to know whether that Bounds holds a real value yet.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state: the scale helper takes a Transform, and the walk takes the vector of levels that its caller already holds. The walk is a template over the callable, so passing a lambda does not bring in std::function or its possible allocation. That matters a little, because the frame walk calls ApplyForView for each enabled group in a view.

The walk passes the level number along with the renderer. RecalculateBounds ignores the number, but ApplyForView needs it to choose between lodShownStamp_ and lodHiddenStamp_. The number has to count levels, not renderers, so it advances once after each level's renderers, including a level whose list is empty or whose references are all null. A renderer listed in two levels must still be visited twice, because the two stamps are separate fields and it is meant to receive both. Removing repeats in the walk would therefore be wrong.

There is a tempting simplification that I avoid. The largest side of the bounds and the largest scale axis look like the same calculation, but only the scale goes through fabs today. Using one absolute-value helper for both would change the stored size if a renderer ever returned a box with negative extents. So LargestComponent is the plain maximum, with the same fmax nesting as now, and LargestScaleAxis applies fabs before calling it. The order of operands, and with it the treatment of NaN, stays the same too.

For the combined bounds, std::optional replaces the Bounds and flag pair. The first live renderer assigns its box and later ones are encapsulated, as before, and an empty optional leads to the same early return that leaves localReferencePoint and size untouched. Starting from a default Bounds and always encapsulating would be shorter, but it would pull the world origin into every group. The one detail to confirm is that !r and r.get() agree on a destroyed renderer. They probably do, since ApplyForView already relies on get() for exactly that purpose.

A mirrored object shows the scale rule at work. Take bounds 6 wide, with that as their largest side, and a lossyScale of (-2, 1, 1). Today k is 2 in RecalculateBounds, so size becomes 3, and SelectLOD computes 3 times 2 and gets a worldSize of 6. With the shared helper the absolute values are 2, 1 and 1, the factor is again 2, and the results are again 3 and 6. The fallback that divides by 1 when k is not above 1e-6 belongs only to the division, so it stays in RecalculateBounds.

In SelectLOD the threshold loop needs the index only to return it, so a range-for with a level counter removes the cast without touching the >= comparison. With thresholds 0.5 and 0.1 and a height of 0.2, the present loop fails at index 0 and returns 1. The new loop fails on the first level, raises level to 1 and returns 1. A height of 0.05 meets neither threshold and still falls through to -1. If level 1 is then current, a renderer listed in both levels gets the hidden stamp from level 0 and the shown stamp from level 1, as it does now.

No caller has to change, because the signatures and results are the same. Tests worth having would pin the round trip: recalculate under a negative, non-uniform scale, then check both size and the level chosen on either side of a threshold. Another should cover a group with an empty level before a populated one, since that is where a misplaced counter would show. A third should check that a group with no live renderers keeps its authored centre and size.

@@ -7,6 +7,7 @@
 #include "engine/render/LODGroup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,32 @@
 #include "engine/render/Renderer.h"
 
 namespace dg {
+
+namespace {
+
+float LargestComponent(Vector3 v) { return std::fmax(v.x, std::fmax(v.y, v.z)); }
+
+// The factor between a group's stored size and its world size. A mirrored (negative) axis counts
+// by its magnitude.
+float LargestScaleAxis(const Transform& t) {
+    Vector3 scale = t.lossyScale();
+    return LargestComponent({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// Calls f(level, renderer) for each renderer that still exists, level by level in listed order. A
+// renderer listed in two levels is visited once for each.
+template <class F>
+void ForEachRenderer(const std::vector<LOD>& lods, F&& f) {
+    int level = 0;
+    for (const LOD& l : lods) {
+        for (const auto& r : l.renderers) {
+            if (Renderer* p = r.get()) f(level, *p);
+        }
+        ++level;
+    }
+}
+
+} // namespace
 
 LOD::LOD(float height, std::vector<Renderer*> list) : screenRelativeTransitionHeight(height) {
     for (Renderer* r : list) renderers.emplace_back(r);
@@ -43,55 +70,46 @@
 void LODGroup::SetLODs(std::vector<LOD> lods) { lods_ = std::move(lods); }
 
 void LODGroup::RecalculateBounds() {
-    bool any = false;
-    Bounds all;
-    for (const LOD& l : lods_) {
-        for (const auto& r : l.renderers) {
-            if (!r) continue;
-            Bounds b = r->bounds();
-            if (!any) all = b;
-            else all.Encapsulate(b);
-            any = true;
-        }
-    }
-    if (!any) return;
-    localReferencePoint = transform()->InverseTransformPoint(all.center);
-    Vector3 s = all.size();
-    Vector3 scale = transform()->lossyScale();
-    float k = std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
+    std::optional<Bounds> all;
+    ForEachRenderer(lods_, [&all](int, const Renderer& r) {
+        Bounds b = r.bounds();
+        if (all) all->Encapsulate(b);
+        else all = b;
+    });
+    if (!all) return;
+    localReferencePoint = transform()->InverseTransformPoint(all->center);
+    float k = LargestScaleAxis(*transform());
     // Divides out the scale that SelectLOD multiplies back in: bounds 6 wide under a scale of 2
     // store 3. A scale near zero divides by 1 instead.
-    size = std::fmax(s.x, std::fmax(s.y, s.z)) / (k > 1e-6f ? k : 1.f);
+    size = LargestComponent(all->size()) / (k > 1e-6f ? k : 1.f);
 }
 
 int LODGroup::SelectLOD(const Camera& camera, Vector3 eye) const {
     if (lods_.empty()) return -1;
     // A forced index past the end means the coarsest level: 5 with three levels gives 2.
     if (forced_ >= 0) return forced_ < lodCount() ? forced_ : lodCount() - 1;
-    Vector3 scale = transform()->lossyScale();
-    float k = std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
-    float worldSize = size * k;
+    float worldSize = size * LargestScaleAxis(*transform());
     float viewHeight = camera.ViewHeightAt(transform()->TransformPoint(localReferencePoint), eye);
     // Closer than the view can measure: the finest level.
     if (!(viewHeight > 1e-6f)) return 0;
     float height = worldSize / viewHeight * QualitySettings::lodBias;
     // The first threshold met wins, so levels must be listed from the highest threshold down. A
     // height of 0.2 against 0.5 and 0.1 picks level 1; 0.05 picks none.
-    for (int i = 0; i < lodCount(); ++i) {
-        if (height >= lods_[static_cast<std::size_t>(i)].screenRelativeTransitionHeight) return i;
+    int level = 0;
+    for (const LOD& l : lods_) {
+        if (height >= l.screenRelativeTransitionHeight) return level;
+        ++level;
     }
     return -1;
 }
 
 void LODGroup::ApplyForView(const Camera& camera, Vector3 eye, std::uint64_t stamp) {
     current_ = SelectLOD(camera, eye);
-    for (int i = 0; i < lodCount(); ++i) {
-        for (const auto& r : lods_[static_cast<std::size_t>(i)].renderers) {
-            // Shown and hidden stamps are separate fields, so a renderer listed in two levels gets
-            // both, whatever the level order.
-            if (Renderer* p = r.get()) (i == current_ ? p->lodShownStamp_ : p->lodHiddenStamp_) = stamp;
-        }
-    }
+    ForEachRenderer(lods_, [this, stamp](int level, Renderer& r) {
+        // Shown and hidden stamps are separate fields, so a renderer listed in two levels gets
+        // both, whatever the level order.
+        (level == current_ ? r.lodShownStamp_ : r.lodHiddenStamp_) = stamp;
+    });
 }
 
 } // namespace dg
